When memory runs out, or something else fails while the program is already ending, the end is left half done. Exit steps that have not run yet are skipped, so the user's terminal can stay in raw mode. A cut-short file survives if memory runs out just as it is being registered for deletion. A run that has finished normally exits with 203 if only its end report runs short of memory. Every end should delete the unfinished files, run the remaining exit steps, and keep the exit code once reporting has begun.

The exit path promises that every end of the program, normal or not, runs the exit steps, flushes standard output and deletes files that were cut short. The present code keeps that promise when nothing goes wrong on the way out. It breaks it in four situations, most of them tied to lack of memory, which is when the way out is most likely to fail.

The first situation is a second shortage. `OnOutOfMemory` sets `once` and calls `EndOnRuntimeError(203, ...)`, which has to build the text of the run-time error. That text is a `std::string` of about thirty characters, too long for the usual in-object buffer, so it probably needs an allocation. If that allocation fails too, the handler is entered again, finds `once` set and calls `_exit(203)`. No exit step has run by then, so a terminal in raw mode stays there, without echo or line editing.

The second situation is a failure inside an exit step. `EndProgram` sets `ending` before it calls `RunExitSteps`, and a call that finds `ending` set only reports and leaves. Suppose two steps are registered, the terminal restore first and another one later. Steps run newest first, so the later one runs first. If it runs out of memory, the program exits with 203 and the restore is never called. On a pipe, the error message may also be lost, because output is collected there and the nested call does not flush it.

The third situation is in `RemoveUnlessFinished`. It assigns `file.path = path` before the entry's other fields and sets `file.set` last. With a path of 40 characters the assignment normally allocates. If that fails, the handler calls `RemoveUnfinishedFiles`, which skips this entry because `set` is still false, and the file that has just been created stays on disk looking like a finished one. A path short enough for the string's own buffer does not trigger this, so a test has to use a long one.

The fourth is the report itself. Its contract says that nothing the reporter does can fail the run. Yet if `EndProgram(0)` reaches `ReportEnd(0)` and the reporter runs out of memory, the handler starts a run-time error and the exit code becomes a failure code, normally 203. Standard output is already closed at that point, so descriptor 1 is free for the next file that is opened, and the message could even land in that file.

For the first two I want `EndProgram` to be resumable instead of having a shortcut for nested calls. `RunExitSteps` already pops each step before calling it, so a nested call naturally continues with the remaining ones. `RemoveUnfinishedFiles` clears `set` before it touches a file, so calling it again is harmless. The flush and the report need their own marks, `flushStarted` and `reportStarted`, each set before its part begins. These replace `ending`. Every part starts at most once, so repeated failures cannot loop: each nested call has strictly less left to do.

With that in place, the handler can call `EndProgram(203)` on the second shortage instead of `_exit(203)`. The exit code is the same, but the steps, the flush and the report now happen. I considered setting memory aside at start-up so that the message could always be built. That would only make the second failure rarer, and the end would still have to cope when the reserve is used up.

For the report I store the code in `reportedCode` before calling `ReportEnd`. The handler then checks `reportStarted` ahead of everything except the worker check, and leaves with the stored code. In the example above the run exits with 0, as it should, and only the report is lost. The check has to come before `EndOnRuntimeError`, because otherwise the message would still be attempted on the closed descriptor.

For the file entry, a fixed-size character array would also avoid the allocation, but it brings a length limit that then needs handling. Instead the entry gets a pointer, `name`, which `RemoveUnfinishedFiles` uses for `Lstat` and `Unlink`. It first points at the caller's string, which outlives the call, and `set` becomes true before the copy is attempted. Once the copy exists, `name` moves to it. With the 40-character path, a failed copy now finds a complete entry, and the file is closed and deleted after the same device and inode checks as before.

Tests should run each case in a child process with an allocator that can be told to fail. They should pin down that a step registered earlier still runs when a later one fails, and that the steps run when the message cannot be allocated, with exit code 203 in both cases. A long path whose copy fails must leave no file behind, and a reporter that runs out of memory must leave an exit code of 0 alone. A failed final flush after `EndProgram(0)` should still end with the console's error code, because that failure comes before the report begins.

@@ -22,12 +22,17 @@
   return steps;
 }
 
-bool ending = false;
+// How far the end of the program has come. Each is set before its part
+// starts, so that a failure in that part does not start it again.
+bool flushStarted = false;
+bool reportStarted = false;
+int reportedCode = 0;  // the exit code, settled once reportStarted is set
 
 // A file to delete unless the run finishes it. The path is kept ready so
 // that deleting needs no memory (the run may be ending because it ran out).
 struct UnfinishedFile {
   std::string path;
+  const char* name = nullptr;  // path's text, or the caller's until path is copied
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
@@ -48,9 +53,9 @@
       Files().Close(file.fd);
     }
     struct stat info {};
-    if (Files().Lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == file.device &&
+    if (Files().Lstat(file.name, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == file.device &&
         info.st_ino == file.inode) {
-      Files().Unlink(file.path.c_str());
+      Files().Unlink(file.name);
     }
   }
 }
@@ -62,9 +67,14 @@
 [[noreturn]] void OnOutOfMemory() {
   // A worker may not end the run: it waits, and the run's own thread ends it.
   if (OnWorkerThread()) ParkWorkerOutOfMemory();
+  // Only the report of a run already over ran short: its exit code stands,
+  // and standard output is closed, so no message may be tried.
+  if (reportStarted) _exit(reportedCode);
   RemoveUnfinishedFiles();  // first: it needs no memory, and the message below may fail
   static bool once = false;
-  if (once) _exit(203);  // even the message could not be had
+  // Even the message could not be had, or an exit step ran short as well:
+  // the rest of the end still runs, the terminal's mode with it.
+  if (once) EndProgram(203);
   once = true;
   EndOnRuntimeError(203, FileRole::kMemory, FileOp::kAllocate);
 }
@@ -83,6 +93,8 @@
 void RunExitSteps() {
   auto& steps = ExitSteps();
   while (!steps.empty()) {
+    // Taken off before it runs: when a step fails and ends the program
+    // again, that end goes on with the steps still left.
     auto step = steps.back();
     steps.pop_back();
     step();
@@ -120,17 +132,22 @@
 void AddExitStep(void (*step)()) { ExitSteps().push_back(step); }
 
 void EndProgram(int exitCode) {
-  if (ending) {  // a failure while ending: leave at once
-    ReportEnd(exitCode);
-    _exit(exitCode);
-  }
-  ending = true;
+  // A failure while ending calls this again from inside the part that
+  // failed. The new call leaves that part behind and goes on with the
+  // rest, so every end gets through and none goes round in circles.
   RemoveUnfinishedFiles();
   RunExitSteps();
-  ConsoleFlush();
-  Files().Close(STDOUT_FILENO);
-  ReportEnd(exitCode);
-  _exit(exitCode);
+  if (!flushStarted) {
+    flushStarted = true;
+    ConsoleFlush();
+    Files().Close(STDOUT_FILENO);
+  }
+  if (!reportStarted) {
+    reportedCode = exitCode;
+    reportStarted = true;
+    ReportEnd(exitCode);
+  }
+  _exit(reportedCode);
 }
 
 void EndOnUserBreak() {
@@ -145,11 +162,15 @@
   if (Files().Fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   for (UnfinishedFile& file : unfinishedFiles) {
     if (file.set) continue;
-    file.path = path;
     file.fd = fd;
     file.device = info.st_dev;
     file.inode = info.st_ino;
+    // Set before the path is copied: the copy itself may run out of memory,
+    // and the file must go then too. Until it is made the caller's serves.
+    file.name = path.c_str();
     file.set = true;
+    file.path = path;
+    file.name = file.path.c_str();
     return;
   }
 }
